The fuzz target hands update and image packages to the package suite only as a file path. The suite also accepts a caller's own stream for reading an update package's header and for checking both package types, and this target never exercises that route. It also never shows the suite a source whose reads break off partway. Please have each package input for these operations read from memory through the stream interface as well, with the input able to choose where reading starts to fail. Existing inputs must keep the path reading they get today.

`ReadPackage` takes a kind byte and `szPath`, so whatever it asks of the suite goes through a file name. The suite's interface has a second door: `GetUpdatePackageHeader`, `CheckUpdatePackage` and `CheckImagePackage` each have an overload that takes an `IQxPackageStream`. A caller with its own source would use those, and the target does not call them.

The path overloads may well wrap the same parsing around a file stream internally. Even if they do, a regular file in a temporary folder practically never returns an error in the middle of a read. The branches that handle a failing `Read` after some fields have already been accepted are therefore probably not reached at all. A stream that I control can reach them on demand.

The first piece is a small `IQxPackageStream` over the input bytes, which I call `CMemoryStream`. The interface documents what it has to do. `Read` returns 0 with the count in `*pnRead`, and the count is smaller only at the end of the data. `Seek` takes origin 1 for the start and origin 2 for forward from the current position, and `GetLength` is the whole input. I stay inside that contract, because a crash caused by a stream that lies would say nothing about the suite.

That is why I do not return short counts in the middle of the data, although it is a tempting thing to fuzz. The interface says fewer bytes mean the end, so a reader is entitled to treat a short read as truncation. A failure code is different: any non-zero return is a legitimate answer, so that is the disturbance I inject. After the chosen read call, every later one fails too, as with a source that has gone away.

A failing read leaves the buffer and the count untouched. The interface promises a count only on success, so setting it to 0 on failure would hide a caller that uses it without looking at the return value. If the suite did that with an uninitialised variable, a memory sanitizer build could notice it. On success I write the count only when the pointer is not null, since the interface does not say whether it may be omitted and the check costs one comparison.

Positions need a little care. The offsets may come from the fuzzed bytes, and they are 32 bits wide. Take a stream of 100 bytes at position 90 and a forward seek of 0xFFFFFFF0. Added in 32 bits the target wraps to 74, which would send the reader backwards. Added in 64 bits it is 4294967370, and limiting it to the size puts the position at 100. The next `Read` then succeeds with a count of 0. A request for 32 bytes at position 90 gives 10 bytes and also ends at 100. Because the position never exceeds the size, the subtraction in `Read` cannot underflow.

The next question is how an input selects the new readings. Giving them reader numbers or kinds of their own would change the modulus that maps bytes to readers, and then saved inputs would silently mean something else. Seeds for this target are generated by a separate program, so the meaning of the first two bytes is effectively a format. I leave the selection alone and run the stream reading after the path reading, on the same bytes and with the same suite object.

The failure point comes from the part of the kind byte that the choice of reading does not use. `byKind % 4` names the reading, and `byKind / 4` becomes the number of the read call that fails, with 0 meaning that none does. That gives failure points 1 to 63. If the suite makes fewer read calls than the number asks for, the stream simply never fails, which is harmless.

Two inputs show the effect. With reader 4 and kind byte 1, the present code checks the update package by path, stores a little of the record in the sink and deletes the suite. In the new code the same path check runs first, and then `CheckUpdatePackage` runs once on an undisturbed stream. With kind byte 9 the present code does the same single path check. The new code follows it with a stream whose second read fails, since 9 / 4 is 2, and then with the undisturbed stream.

The order of those two stream readings is deliberate. The broken one comes first, so anything it leaves behind in the suite is still there when the complete reading starts. Making a fresh suite for each reading would be tidier but would lose exactly that case. Each reading does get its own `CMemoryStream`, because the position and the call count must start from zero.

For the header reading I go one step further than the call itself. A caller wants the mask, offset and length in order to fetch the payload, so `ReadStreamPayload` seeks to the reported offset and takes the bytes in pieces of at most 4096, applying the mask as it goes. The reported length is not trusted: the loop ends at a failed read or at a count of 0, so a header claiming far more than the input holds costs no more than the input's own size. These reads count towards the failure point too.

Kind 3 has no stream counterpart, because `QxReadPackageInfo` takes the path of an ini file. `ReadPackageStream` returns for it without touching the suite. The record now goes into the sink from two places, so I give it an overload of `Sink` that adds the same two fields as the present line, `nType` and the last character of `szMD5`.

I considered aborting when the path and the stream disagree about the same bytes. It would be a strong property, but the interface does not state that both give identical records or results for malformed input, and a target that aborts on an unpromised difference produces noise. The sanitizers stay the judge here, as in the rest of this target. If that equality is ever documented, the comparison would fit right after the undisturbed reading.

The bytes given to the stream must be the ones written to the file, so the call under `case 4` passes `pData + 2` and `nSize - 2`. An input of just the two selector bytes gives an empty stream: its length is 0, and `Read` skips the `memcpy`. The comment at the top says the reader opens its file by path, which is no longer the whole story for packages, so it gains a sentence. What is worth pinning with seeds is one valid package per checked kind with a kind byte below 4, and the same package with small failure points, so that the early fields are each interrupted once.

@@ -4,11 +4,15 @@
 // laser-algorithm parameter file (applied to a head that is not connected, so every register
 // transfer fails at once and no socket is opened). The first input byte picks the reader;
 // the rest is written to one file of this process (in its own temporary folder) that the
-// reader then opens by path.
+// reader then opens by path. Update and image packages are read a second time from memory,
+// through the package suite's stream readers, where the input can also choose a read call
+// from which on the stream fails.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
 
 void Sink(double d) { g_nFileSink = g_nFileSink + static_cast<uint32_t>(d == d ? 1 : 2); }
 
+void Sink(const SQxPackageInfo& sInfo)
+{
+    g_nFileSink = g_nFileSink + static_cast<uint32_t>(sInfo.nType) + static_cast<uint8_t>(sInfo.szMD5[31]);
+}
+
 // One input file per process, in a folder of its own that is removed when the process ends.
 class CInputFile {
 public:
@@ -64,6 +73,48 @@
 private:
     std::filesystem::path m_dir;
     std::string m_strPath;
+};
+
+// The input bytes as a package stream. With nFailAt not 0, read call nFailAt (counted from 1)
+// and every later one fail and leave the buffer and the count untouched, as a source that
+// breaks off does; with 0 no read fails.
+class CMemoryStream : public IQxPackageStream {
+public:
+    CMemoryStream(const uint8_t* pData, size_t nSize, uint32_t nFailAt)
+        : m_pData(pData), m_nSize(static_cast<uint32_t>(nSize)), m_nFailAt(nFailAt)
+    {
+    }
+    int Read(void* pBuffer, uint32_t nLength, uint32_t* pnRead) override
+    {
+        ++m_nReads;
+        if (m_nFailAt != 0 && m_nReads >= m_nFailAt) {
+            return -1;
+        }
+        const uint32_t nRead = std::min(nLength, m_nSize - m_nPosition);
+        if (nRead != 0) {
+            std::memcpy(pBuffer, m_pData + m_nPosition, nRead);
+        }
+        m_nPosition += nRead;
+        if (pnRead != nullptr) {
+            *pnRead = nRead;
+        }
+        return 0;
+    }
+    uint32_t GetPosition() override { return m_nPosition; }
+    // A target beyond the data stops at its end.
+    void Seek(uint32_t nOffset, int nOrigin) override
+    {
+        const uint64_t nStart = nOrigin == 2 ? m_nPosition : 0;
+        m_nPosition = static_cast<uint32_t>(std::min<uint64_t>(nStart + nOffset, m_nSize));
+    }
+    uint32_t GetLength() override { return m_nSize; }
+
+private:
+    const uint8_t* m_pData;
+    uint32_t m_nSize;
+    uint32_t m_nFailAt;
+    uint32_t m_nReads = 0;
+    uint32_t m_nPosition = 0;  // never beyond m_nSize
 };
 
 void ReadLaserFile(const char* szPath)
@@ -145,7 +196,60 @@
     }
 }
 
-void ReadPackage(uint8_t byKind, const char* szPath)
+// Takes the payload as a caller does that has read the header: from the reported offset, in
+// pieces, without the mask. A length beyond the data ends with the data.
+void ReadStreamPayload(IQxPackageStream* pIStream, const uint8_t byMask[8], uint32_t nPosition, uint32_t nLength)
+{
+    std::vector<uint8_t> vetPiece(4096);
+    uint32_t nSum = 0;
+    uint32_t nDone = 0;
+    pIStream->Seek(nPosition, 1);
+    while (nDone < nLength) {
+        const uint32_t nWanted = std::min<uint32_t>(nLength - nDone, static_cast<uint32_t>(vetPiece.size()));
+        uint32_t nRead = 0;
+        if (pIStream->Read(vetPiece.data(), nWanted, &nRead) != 0 || nRead == 0) {
+            break;
+        }
+        for (uint32_t i = 0; i < nRead; ++i) {
+            nSum += static_cast<uint8_t>(vetPiece[i] ^ byMask[(nDone + i) % 8]);
+        }
+        nDone += nRead;
+    }
+    g_nFileSink = g_nFileSink + nSum;
+}
+
+// The reading byKind % 4 names, as in ReadPackage, but from the bytes in memory.
+void ReadPackageStream(IQxUpdatePackageSuite* pISuite, uint8_t byKind, const uint8_t* pData, size_t nSize,
+                       uint32_t nFailAt)
+{
+    CMemoryStream oStream(pData, nSize, nFailAt);
+    SQxPackageInfo sInfo{};
+    switch (byKind % 4) {
+    case 0: {
+        uint8_t byMask[8] = {};
+        uint32_t nPosition = 0;
+        uint32_t nLength = 0;
+        if (pISuite->GetUpdatePackageHeader(&oStream, byMask, &nPosition, &nLength)) {
+            ReadStreamPayload(&oStream, byMask, nPosition, nLength);
+        }
+        break;
+    }
+    case 1:
+        pISuite->CheckUpdatePackage(&oStream, &sInfo);
+        break;
+    case 2:
+        pISuite->CheckImagePackage(&oStream, &sInfo);
+        break;
+    default:
+        // The information ini file is read by path only.
+        return;
+    }
+    Sink(sInfo);
+}
+
+// byKind % 4 picks the reading, done by path and then from memory; byKind / 4, when not 0, is
+// the read call at which an additional reading from memory starts to fail.
+void ReadPackage(uint8_t byKind, const char* szPath, const uint8_t* pData, size_t nSize)
 {
     IQxUpdatePackageSuite* pISuite = nullptr;
     if (!QxCreateUpdatePackageSuite(&pISuite)) {
@@ -177,7 +281,13 @@
         QxReadPackageInfo(szPath, &sInfo);
         break;
     }
-    g_nFileSink = g_nFileSink + static_cast<uint32_t>(sInfo.nType) + static_cast<uint8_t>(sInfo.szMD5[31]);
+    Sink(sInfo);
+    // The failing reading comes first: what it leaves in the suite then meets the whole one.
+    const uint32_t nFailAt = byKind / 4;
+    if (nFailAt != 0) {
+        ReadPackageStream(pISuite, byKind, pData, nSize, nFailAt);
+    }
+    ReadPackageStream(pISuite, byKind, pData, nSize, 0);
     delete pISuite;
 }
 
@@ -267,7 +377,7 @@
         ReadEmulationFile(byKind, szPath);
         break;
     case 4:
-        ReadPackage(byKind, szPath);
+        ReadPackage(byKind, szPath, pData + 2, nSize - 2);
         break;
     case 6:
         ReadDepthTiff(szPath);
